Loading a HEIF picture keeps its ICC profile and Exif block but drops its XMP packet, so captions, ratings and edit notes stored there are lost to the rest of the program. Loading should also hand over a plain UTF-8 XMP packet attached to the primary picture as picture metadata.

LoadFromStream asks libheif for a metadata block of type "Exif" and stores it in Metadata().Exif, but it never asks for any other type. TPictureMetadata also has an Xmp string, meant for a UTF-8 packet that a writer can carry over, and the HEIF reader leaves it empty. HEIF stores XMP as an item of type "mime", so the same listing call can find it with a different type filter.

The type alone is not enough, because "mime" items can hold other text too. libheif can report an item's content type, but THeifLibrary has no entry for that function, and adding one would reach beyond this reader. I therefore recognise the packet by its content: an item counts as XMP when its text contains "<rdf:RDF", the element that wraps XMP properties under its customary prefix. Unlike Exif, asking for a single id would be wrong here, since an unrelated "mime" item may come first. I ask for up to eight ids and keep the first match.

Take a picture with one "mime" item whose text is `<x:xmpmeta><rdf:RDF>...</rdf:RDF></x:xmpmeta>`. Today Metadata().Xmp is empty after the load; with the new lines it holds that whole text, unchanged. If the only "mime" item is `{"note":1}`, Xmp is empty both before and after. With the JSON item first and the packet second, the loop passes over the first and keeps the second.

An item libheif fails to deliver is skipped, so damaged XMP does not stop the picture from loading. A UTF-16 packet does not match the byte search and stays out, which suits a field documented as UTF-8. Metadata().Empty() now answers false for a picture that carries only XMP. A test should pin down the exact packet text, the unrelated item on its own, and the unrelated item ahead of the packet. It still has to be checked that writers reset an orientation stated inside the packet, as the metadata record's description promises.

@@ -3,9 +3,10 @@
  * adapts the program's stream to libheif's reader callbacks, owns the context and the primary
  * handle, and caps the picture size libheif may allocate. ReadProperties opens a source, fills
  * ImageProperties from the handle and keeps the source in source_. LoadFromStream takes it over,
- * copies the ICC profile and Exif block into Metadata, and has libheif decode to interleaved RGB
- * or RGBA, 16-bit little-endian when deeper than 8 bits; ConvertRow then writes each row. When
- * opening fails, libheif's message waits in libraryError_ for the error LoadFromStream raises.
+ * copies the ICC profile, Exif block and XMP packet into Metadata, and has libheif decode to
+ * interleaved RGB or RGBA, 16-bit little-endian when deeper than 8 bits; ConvertRow then writes
+ * each row. When opening fails, libheif's message waits in libraryError_ for the error
+ * LoadFromStream raises.
  */
 #include "formats/HEIFGraphic.h"
 
@@ -256,6 +257,18 @@
         TByteArray exif(heif.heif_image_handle_get_metadata_size(handle, exifId));
         if (heif.heif_image_handle_get_metadata(handle, exifId, exif.data()).code == heif_error_Ok)
             Metadata().Exif = ExifFromContainer(exif.data(), exif.size());
+    }
+    // XMP is stored as a "mime" item, a type other texts share, so the packet is told by its RDF
+    // element. The first match among the first MaxMimeItems items is kept.
+    constexpr int MaxMimeItems = 8;
+    heif_item_id mimeIds[MaxMimeItems] = {};
+    const int mimeCount =
+        heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", mimeIds, MaxMimeItems);
+    for (int i = 0; i < mimeCount && Metadata().Xmp.empty(); ++i) {
+        std::string text(heif.heif_image_handle_get_metadata_size(handle, mimeIds[i]), '\0');
+        if (heif.heif_image_handle_get_metadata(handle, mimeIds[i], text.data()).code == heif_error_Ok &&
+            text.find("<rdf:RDF") != std::string::npos)
+            Metadata().Xmp = std::move(text);
     }
 
     const bool alpha = ImageProperties.HasAlpha;
